A test peer that talks to the hub can hang a whole test run. When the other side stops reading and the send buffer fills up, send_raw blocks with no limit, and so does the connect in the constructor if nobody answers it. Such a test never fails, it just stops.

Both waits should end after ten seconds without progress. A stalled send_raw should return false and leave the peer closed, without reporting that the other side hung up. A stalled connect should leave the peer not open. Sends that are slow but still moving must keep working.

send_raw switches the socket to blocking mode, calls boost::asio::write for the whole string and then switches the socket back. Its comment states the intent: a full send buffer waits instead of failing. That is right while somebody on the other side reads. If nobody reads, the write has no reason ever to return, because neither the socket nor the call carries a time limit.

This is a realistic situation for a test peer. A test probably often drives the hub from its own thread, and then the hub cannot read while send_raw is blocking that thread. Once the system buffers are full, the two wait for each other permanently. The flood tests avoid this by using send_some for their bulk data, but a send_raw that is larger than expected falls straight into it. The connect in the constructor has the same shape: it is a synchronous call whose duration is left to the operating system.

Asio's synchronous calls take no timeout, so I need asynchronous operations run on the io_context for a bounded time. cState already owns a context that belongs to this one socket, so it is the natural home for the helper. finish starts one operation, calls run_for with the limit, and looks at whether the context has stopped, which means that the operation is done. If it is not done, finish cancels the socket and runs the context once more, so that the handler completes with operation_aborted.

That second run matters for two reasons. The handler writes into a local variable of finish by reference, so it must have run before finish returns. It also settles a race: if the operation completes between the end of run_for and the cancel, the handler receives the real result and finish returns that, not a false timeout. For this reason I let the returned error code decide, and do not derive a separate timed-out flag from the clock.

For sending I considered a single async_write under one limit for the entire string. That would punish a large send which is moving slowly, for example under a sanitizer, although it succeeds today. Instead, send_raw calls write_some on the socket, which the constructor has already made non-blocking, and waits for writability only when the result is would_block. Each wait gets the full ten seconds, so the limit measures a stall and not the total duration. This also removes the switching between blocking and non-blocking mode, along with the error code that was ignored on the way back.

Building the loop on send_some would look shorter, but send_some returns 0 for any error, so a full buffer and a broken connection look the same from its return value. send_raw has to treat them differently: the first leads to a wait, while the second sets _peer_closed and returns false, as a failed write does now. Calling write_some directly keeps that distinction in plain sight.

Take a string of 8 MiB, a hub that never reads, and a system that accepts 3 MiB before its buffers are full. Under the present lines, write stays blocked with 5 MiB left and the test never gets past that statement. Under the new lines, sent reaches 3 MiB, the next write_some reports would_block, the wait ends after ten seconds with operation_aborted, and send_raw returns false. If instead the hub takes some bytes every second, each wait ends early, the loop continues and the result is true.

For a small send, such as the 20 bytes of a truncated join, the first write_some normally takes everything, so no wait starts and the result is true as before. An empty string on an open peer skips the loop and returns true, which is also what a write of zero bytes reports today.

After a stall, the connection cannot be used any further. Part of a frame may have gone out, and whatever the test sent next would be read as the rest of that frame. So send_raw closes the peer. It does not set _peer_closed on account of the stall, because closed_by_peer() would then claim that the other side hung up when it merely stopped reading. I call poll() before close(), so that bytes which had already arrived can still be read by the test that is about to report the failure.

The connect needs one more step. When it is abandoned after the limit, the system could still complete the handshake later, and the hub would then see a connection that no test owns. Closing the socket on any connect error prevents this. A refused connection still returns from the constructor before the options are set and before _open is assigned, so the peer is not open, exactly as today. On success, the no_delay and non_blocking settings follow as they do now.

Ten seconds is far longer than any loopback exchange should take, yet short enough that a stuck test reports a failure in reasonable time. A test for this should connect to a listener that accepts and never reads, and send a string well beyond the buffer sizes. It should check that send_raw returns false, that is_open(0) is false and that closed_by_peer() is false. A second case should have a reader that drains slowly from another thread, and check that send_raw returns true and every byte arrives.

@@ -1,4 +1,5 @@
-// cRawPeer: a non-blocking Asio socket to 127.0.0.1 behind the iNetIO interface.
+// cRawPeer: a non-blocking Asio socket to 127.0.0.1 behind the iNetIO interface. Connecting
+// and send_raw wait for the other side, but give up once it stalls for cState::stall_limit.
 #include "raw_peer.h"
 
 // Boost 1.74 leaves std::exchange to its includer under C++20.
@@ -7,6 +8,7 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 namespace Ivra::test {
@@ -16,12 +18,37 @@
 struct cRawPeer::cState {
     boost::asio::io_context context;
     tcp::socket socket{context};
+
+    // Far above any loopback exchange, so that a slow machine does not reach it.
+    static constexpr std::chrono::seconds stall_limit{10};
+
+    // Starts one operation on the socket and runs it to its end; operation_aborted when
+    // stall_limit passed first. The handler has always run on return: it refers to result.
+    template <typename tStart>
+    boost::system::error_code finish(tStart start) {
+        boost::system::error_code result;
+        context.restart();
+        start([&result](boost::system::error_code error) { result = error; });
+        context.run_for(stall_limit);
+        if (!context.stopped()) {
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+            context.run();
+        }
+        return result;
+    }
 };
 
 cRawPeer::cRawPeer(std::uint16_t port) : _state(std::make_unique<cState>()) {
-    boost::system::error_code error;
-    _state->socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), error);
-    if (error) return;
+    const tcp::endpoint hub(boost::asio::ip::make_address("127.0.0.1"), port);
+    boost::system::error_code error =
+        _state->finish([&](auto done) { _state->socket.async_connect(hub, done); });
+    if (error) {
+        // A connect given up here must not reach the hub later.
+        boost::system::error_code ignored;
+        _state->socket.close(ignored);
+        return;
+    }
     // As the plug-in's own sockets: without it the kernel holds a small send back until the
     // previous one is acknowledged, and frames stepped without delay would miss it.
     _state->socket.set_option(tcp::no_delay(true), error);
@@ -83,16 +110,28 @@
     return error ? 0 : sent;
 }
 
-// Blocking for the few bytes a test sends: a full send buffer waits instead of failing.
+// A full send buffer waits instead of failing, as long as the other side keeps making room.
 bool cRawPeer::send_raw(const std::string& bytes) {
     if (!is_open(0)) return false;
-    boost::system::error_code error;
-    _state->socket.non_blocking(false, error);
-    boost::asio::write(_state->socket, boost::asio::buffer(bytes), error);
-    boost::system::error_code ignored;
-    _state->socket.non_blocking(true, ignored);
-    if (error) _peer_closed = true;
-    return !error;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        boost::system::error_code error;
+        sent += _state->socket.write_some(boost::asio::buffer(bytes) + sent, error);
+        if (!error) continue;
+        if (error != boost::asio::error::would_block) {
+            _peer_closed = true;
+            return false;
+        }
+        error = _state->finish(
+            [&](auto done) { _state->socket.async_wait(tcp::socket::wait_write, done); });
+        if (!error) continue;
+        // Stalled, perhaps within a frame: later bytes would be taken for the rest of it. The
+        // other side did not close, so only this end does, after keeping what has arrived.
+        poll();
+        close();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Ivra::test
